A hook document that names its event under "hookEventName" instead of "hook_event_name" is dropped today, although "sessionId" is already accepted beside "session_id". The app therefore shows no session or activity for an agent that writes camelCase keys. Please report session and turn events from such documents too. A string under "hook_event_name" must keep deciding alone, so documents that use it behave as before. When the event name comes from "hookEventName", a non-null "agentId" should mark a sub-agent, whose turns are not reported, and a permission prompt must stay with the agent, without a request to the app.

The event name is read in three places: AgentActivityHook::activity, AgentHook::respond and SessionHook::respond. Each calls stringField with "hook_event_name" and gives up when the result is null. A document that carries the same information under "hookEventName" therefore ends at that null test, before anything is compared or sent. Nothing fails visibly, because a hook is meant to be silent, and the app simply never learns of the session or the turn.

This is uneven, because the hooks already accept camelCase elsewhere. The header documents sessionID as taking "session_id" or "sessionId", and the sub-agent check in activity looks for "subagentType" as well as "subagent_type". Outside the AGY branch, the event name is the one key that everything else depends on, so accepting the other keys in both spellings is of little use while the event name is accepted in only one.

I want one helper, eventName, that returns the string under "hook_event_name" and turns to "hookEventName" only when the first key holds no string. All three readers then call it. If I changed only the respond functions, a camelCase turn event would pass the first null test and be dropped again inside activity, which reads the document for itself. If I changed only activity, the respond functions would still return before reaching it. The three places have to agree, and a shared helper is the simplest way to keep them so.

When both keys hold strings, there are two possible rules. sessionID treats two different ids as no id at all, which suits an identifier, where a wrong guess would attach a report to another session. For the event name I prefer that "hook_event_name" decides alone. Outside the AGY branch, every document that works today has a string there, and some of them may carry a differently written "hookEventName" beside it. Requiring the two to match could silence reports that are sent now.

Take the document {"hookEventName":"Stop","sessionId":"s1"}. At present stringField finds no "hook_event_name", so activity returns nothing and no report goes out. With the helper the name is "Stop", none of the sub-agent keys is set, and activity returns "done". With {"hook_event_name":"Stop","hookEventName":"UserPromptSubmit"} the result is "done" both before and after, because the second key is never consulted.

Values of another type follow from stringField, which returns nothing for them. Given "hook_event_name": null beside "hookEventName": "Stop", the present code stops at the null pointer, while the helper falls through and yields "Stop". If the first key holds a string that is no known event, it still wins and the second key does not rescue the document. That is deliberate, because an unknown event under the established key is an answer and not a missing value.

Accepting more documents also means accepting more documents from sub-agents, and their turns must not change the main agent's activity. The present loop knows "subagentType", "subagent_type" and "agent_id", but not "agentId". A writer that uses camelCase for the event would probably spell this key the same way, so a sub-agent's "Stop" could mark the main agent as done while it is still working. I therefore want "agentId" to count as a marker in those documents.

I do not want "agentId" to count everywhere, however. A document with "hook_event_name":"Stop" and "agentId":"a" gives "done" today, and I have no ground in this code for calling it a sub-agent's document. Tying the extra key to an event name that comes from "hookEventName" leaves that result alone. The same "agentId" beside "hookEventName":"Stop" gives nothing. A null value counts as absent, since the check goes through isPresentAndNotNull like the other three.

Permission prompts need a separate choice. Once AgentHook::respond understands the second key, a prompt named there would probably reach decide, which could send a request and write an answer. The answer has to be in a form that the agent understands, and I cannot derive from a camelCase document that its sender expects the existing form. decide already returns nothing at every doubt, so I add this case to its early checks. The agent then shows its own prompt, exactly as it does now. This check belongs in decide and not in respond, because that is where the other reasons for leaving a prompt to the agent already stand, before any request is built.

Nothing changes in the interface. The functions keep their signatures, the request format stays as it is, and the helpers are local to this file. The companion calls both respond functions, and it needs no change to gain the new reports. The only difference it sees is that some documents which used to end in silence now send a report through the supplied HookSend. The pointer that eventName returns still points into the parsed document, as the one from stringField does, and the callers keep that document alive while they use it.

One thing remains to be checked with real senders, namely whether the values under "hookEventName" use the same words as those under "hook_event_name". The comparisons are exact, so "Stop" is understood and "stop" is not. I would not add further spellings on a guess: an unknown word leads to no report, which is the same harmless outcome as today, and a mapping can follow once it is known to be needed.

Tests should pin the fallback for a turn event and for "SessionStart", through both respond functions, with a recording send. They should also pin that "hook_event_name" wins over a differing "hookEventName", and that a null first key lets the second one through. For sub-agents, "agentId" needs one case beside each event key, plus a null value. Finally, a camelCase "PermissionRequest" with an otherwise acceptable Bash input should give no answer and leave the recorder empty, while the same document with "hook_event_name" should still be sent for a decision.

@@ -4,6 +4,10 @@
  * the hook's answer; session and turn events become reports whose replies are dropped. AGY
  * documents are recognised by their keys instead of an event name. No state is kept between calls,
  * and the two respond() functions catch whatever the helpers throw.
+ *
+ * The event name is read from "hook_event_name" or, when that key holds no string, from
+ * "hookEventName". Documents of the second kind lead to reports only; their permission prompts are
+ * left to the agent.
  */
 #include "agent-ipc/hooks.h"
 
@@ -40,6 +44,33 @@
 bool isPresentAndNotNull(const json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && !found->is_null();
+}
+
+/// The event name: the string under "hook_event_name" or, failing that, under "hookEventName".
+const std::string* eventName(const json& document) {
+    const std::string* event = stringField(document, "hook_event_name");
+    // A string under the first key decides alone, even when the other key disagrees or the string
+    // is no known event. A value of another type counts as absent, so "hook_event_name": null
+    // beside "hookEventName": "Stop" gives "Stop".
+    if (event == nullptr) event = stringField(document, "hookEventName");
+    // Like the result of stringField(), this points into the document.
+    return event;
+}
+
+/// Whether the event name comes from "hookEventName" because "hook_event_name" holds no string.
+bool namesEventInCamelCase(const json& document) {
+    return stringField(document, "hook_event_name") == nullptr &&
+           stringField(document, "hookEventName") != nullptr;
+}
+
+/// Whether a key that marks a sub-agent's document is set. A null value counts as absent.
+bool isSubagentDocument(const json& document) {
+    for (const char* key : {"subagentType", "subagent_type", "agent_id"}) {
+        if (isPresentAndNotNull(document, key)) return true;
+    }
+    // "agentId" is the camelCase form of "agent_id". It counts only with a camelCase event name,
+    // so a document with "hook_event_name" is judged by the three keys above alone.
+    return namesEventInCamelCase(document) && isPresentAndNotNull(document, "agentId");
 }
 
 /// Parses a hook document; nothing for one that is too long, not JSON or not an object.
@@ -130,6 +161,10 @@
     // A Grok document that came in through the Claude Code hook gets reports under Grok's name but
     // no decision.
     if (agent == HookAgent::ClaudeCode && AgentHook::isGrokPayload(document)) return std::nullopt;
+    // The answer below is written for agents that send "hook_event_name". Whether a sender of
+    // "hookEventName" would understand it is not known, so such a prompt is not taken over and no
+    // request is made for it.
+    if (namesEventInCamelCase(document)) return std::nullopt;
     const std::string* tool = stringField(document, "tool_name");
     if (tool == nullptr || *tool != "Bash") return std::nullopt;
     auto input = document.find("tool_input");
@@ -195,13 +230,10 @@
 
 std::optional<std::string> AgentActivityHook::activity(const json& document) {
     if (!document.is_object()) return std::nullopt;
-    const std::string* event = stringField(document, "hook_event_name");
+    const std::string* event = eventName(document);
     if (event == nullptr) return std::nullopt;
-    // One of these keys with a non-null value marks a sub-agent's document, whose turns must not
-    // change the main agent's activity. A null value counts as absent.
-    for (const char* key : {"subagentType", "subagent_type", "agent_id"}) {
-        if (isPresentAndNotNull(document, key)) return std::nullopt;
-    }
+    // The turns of a sub-agent must not change the main agent's activity.
+    if (isSubagentDocument(document)) return std::nullopt;
     if (*event == "UserPromptSubmit") return "working";
     if (*event == "Stop") return "done";
     if (*event == "StopFailure") return "error";
@@ -271,7 +303,9 @@
     try {
         auto parsed = parseDocument(document, inputLimit);
         if (!parsed) return std::nullopt;
-        const std::string* event = stringField(*parsed, "hook_event_name");
+        // Either spelling of the key will do for a report; decide() itself turns away a prompt
+        // that is named under "hookEventName".
+        const std::string* event = eventName(*parsed);
         if (event == nullptr) return std::nullopt;
         std::string_view name = rawValue(agent);
         // Changes the name for reports only; decide() receives the enum value and makes its own
@@ -315,7 +349,8 @@
             // AGY documents end here and do not reach the event-name handling below.
             return;
         }
-        const std::string* event = stringField(*parsed, "hook_event_name");
+        // These agents get reports only, so both spellings of the key are treated alike here.
+        const std::string* event = eventName(*parsed);
         if (event == nullptr) return;
         if (*event == "SessionStart" || *event == "SessionEnd") {
             reportSession(*parsed, name, *event, path, send);
